The state restore fuzzer writes the same things out twice. The sequence of restoring a state, checking the parameters and saving again is spelled out for the fuzz input and again for the saved block. The test for a finite value inside its bounds is likewise written once for normalised values and once for plain ones. A later change to either could reach one copy and miss the other, which would quietly weaken the fuzzer. State each of these once, so that the fuzz entry point reads as restore, restore again, compare. The checks, their order and the failure texts must stay as they are.

The body of the fuzz target performs one procedure twice. It passes a block to setStateInformation, calls expectSaneParameters and then takes a saved block from the same processor. The first round uses the raw fuzz input on processor, and the second uses the block called first on the processor called restored. Only the processor and the bytes differ, yet the steps are written out in full both times, and the second save is tucked into the initialiser of an if statement.

That matters more in a fuzzer than in ordinary code. If somebody adds a check after the first restore and forgets the second, nothing fails. The target simply covers less than its author believes. So I want a single function that restores, checks and saves, and I want both rounds to go through it.

The value checks have the same weakness on a smaller scale. The normalised value is rejected if it is not finite, is below 0.0f or is above 1.0f. The plain value is rejected if it is not finite, is below range.start or is above range.end. This is one condition with different bounds, and it is written in the negative with three alternatives each time. A positive predicate, isWithin, says what is being required, and each caller keeps its own failure text.

I keep std::isfinite inside isWithin. The two comparisons alone would already reject NaN, because no ordered comparison with NaN holds, and they would reject an infinity as long as the bounds are finite. Leaving the call out would therefore make the predicate depend on the bounds for infinities and on a subtle rule for NaN. Keeping it preserves the present condition in a form that a reader can check at a glance. The bounds remain inclusive, so a value exactly on range.start or range.end is still accepted.

Take a normalised value of 1.5f. Today it is finite and not below 0.0f, but it is above 1.0f, so fail runs with "a normalised parameter value outside 0..1". With the predicate, isWithin (1.5f, 0.0f, 1.0f) is false because 1.5f <= 1.0f does not hold, and the same text is printed. For NaN, the present condition is true at its first alternative, while isWithin returns false at std::isfinite, so both end in the same abort. For 1.0f, none of the three present alternatives is true and isWithin returns true, so both let it pass.

For the restore sequence I fold the existing saved helper into restoreAndSave instead of keeping it beside a new function. Both places that take a saved block do so directly after a restore and a sanity check, so a separate helper would have one caller left and would only add a step to follow. The new function takes a pointer and a size, because those are what the fuzz entry point receives. Wrapping the input in a juce::MemoryBlock first would give a neater signature, but it would copy every input, and the processor would then read the copy and not the buffer that the fuzzer handed over. The conversion of the size to int, which setStateInformation requires, then happens in one place.

The order of events needs care, since this is supposed to be a pure refactor. The first processor is still restored, checked and saved before restored is constructed. The second round then reads from first, which is a local of the entry point and outlives the call, so passing first.getData() is safe. The setup that moves reference to -12.0f and target to 1.0f stays in the entry point, ahead of the first restore. It applies to the first processor only, so it does not belong in a function that both rounds share.

The comparison at the end moves into a function of its own, expectSameBlock, next to textOf, which it uses to print the two texts. This is less about duplication than about levels. With it, the entry point consists of setup, two restores and one expectation, and the printing of mismatched blocks sits with the code that knows how to read a block. If the second save differs from the first, stderr still shows the "first:" and "second:" lines before the message "save, restore and save again gave another block", and the process still aborts.

One small difference is that the block called second now lives until the entry point returns, where today it ends with the if statement. It is an independent copy of the saved bytes, so nothing depends on when it is released. A crash trace also gains a frame for restoreAndSave or expectSameBlock. That helps slightly, although a tool that groups crashes by stack would see new stacks for old failures.

No new test is called for, because this code is itself the test and its three properties are unchanged: sane parameters after the fuzz input, sane parameters after the saved block, and equal blocks at the end. What is worth confirming is that the target still builds without warnings and runs cleanly over whatever corpus is in use. Temporarily narrowing one bound passed to isWithin would be a quick way to see that a violation still reaches fail with the right text.

@@ -16,11 +16,10 @@
     std::abort();
 }
 
-juce::MemoryBlock saved (VUMeterAudioProcessor& processor)
+// Whether a value is finite and inside its bounds, both of which belong to the range.
+bool isWithin (float value, float low, float high)
 {
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
-    return block;
+    return std::isfinite (value) && value >= low && value <= high;
 }
 
 // The XML text of a saved block, after "VC2!" and its length, up to its terminating zero.
@@ -29,13 +28,22 @@
     return static_cast<const char*> (block.getData()) + 8;
 }
 
+void expectSameBlock (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    if (second != first)
+    {
+        std::fprintf (stderr, "first:  %s\nsecond: %s\n", textOf (first), textOf (second));
+        fail ("save, restore and save again gave another block");
+    }
+}
+
 void expectSaneParameters (VUMeterAudioProcessor& processor)
 {
     for (auto* parameter : processor.getParameters())
     {
         const auto normalised = parameter->getValue();
 
-        if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f)
+        if (! isWithin (normalised, 0.0f, 1.0f))
             fail ("a normalised parameter value outside 0..1");
 
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
@@ -46,9 +54,20 @@
         const auto& range = ranged->getNormalisableRange();
         const auto plain = processor.apvts.getRawParameterValue (ranged->getParameterID())->load();
 
-        if (! std::isfinite (plain) || plain < range.start || plain > range.end)
+        if (! isWithin (plain, range.start, range.end))
             fail ("a plain parameter value outside its range");
     }
+}
+
+// Restores a state into the processor, checks its parameters and returns the block it then saves.
+juce::MemoryBlock restoreAndSave (VUMeterAudioProcessor& processor, const void* data, std::size_t size)
+{
+    processor.setStateInformation (data, (int) size);
+    expectSaneParameters (processor);
+
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
 }
 } // namespace
 
@@ -79,19 +98,12 @@
     reference->setValueNotifyingHost (reference->convertTo0to1 (-12.0f));
     processor.apvts.getParameter ("target")->setValueNotifyingHost (1.0f);
 
-    processor.setStateInformation (data, (int) size);
-    expectSaneParameters (processor);
+    const auto first = restoreAndSave (processor, data, size);
 
-    const auto first = saved (processor);
     VUMeterAudioProcessor restored;
-    restored.setStateInformation (first.getData(), (int) first.getSize());
-    expectSaneParameters (restored);
+    const auto second = restoreAndSave (restored, first.getData(), first.getSize());
 
-    if (const auto second = saved (restored); second != first)
-    {
-        std::fprintf (stderr, "first:  %s\nsecond: %s\n", textOf (first), textOf (second));
-        fail ("save, restore and save again gave another block");
-    }
+    expectSameBlock (first, second);
 
     return 0;
 }
